Opening a catalogued file can fail although the file is within reach. The disc image may be there while copying out of it fails, the temporary folder may be unusable, or no link can be made to a file whose name is not valid UTF-8. In each case the user is only asked to insert the CD, which sends them looking for a disc that may already be in the drive. Before the usual prompt, tell the user what went wrong, and do not repeat an unchanged explanation on the second pass. If one drive's copy cannot be handed over, the remaining drives should still be tried.

A finder answers with a path or with an empty string, and an empty string currently stands for two very different situations. Either the disc cannot be reached this way, or the file was reached but could not be made ready for the desktop. `Open` treats both alike: when `path` is empty it goes straight to the request for the CD.

The clearest loss is in `InDiscImage`. `ExtractFromDiscImage` returns an `ImageFileOpening` whose outcome can be `Failed`, which by its declaration means that the image is there, the file could not be copied, and `error` says why. The present return expression passes on `opening.path` for `Extracted` and an empty string for everything else, so `error` is dropped and `Failed` looks the same as `NoImage`.

The same thing happens in `openablePath`. It is called with the native bytes of a file that was found on a mounted drive. If those bytes do not survive in a `QString`, it makes a symbolic link under the session folder. If the temporary folder is invalid, `mkpath` fails or `symlink` fails, it returns an empty string, and the user is asked for a disc that is already mounted.

Take a record for `song.mp3` on disc 12, opened from the file list, with an image whose extraction fails with the error "read error". Today the user sees "Please, insert CD Number 12" and then "CD was not found again.", and neither mentions the image. With the change, the first box says that `song.mp3` could not be copied out of the disc image, followed by the image path and "read error". The two existing prompts then follow with their wording unchanged.

The obvious way to carry the reason would be a richer return type for the finders. However, `DiscFinder` is a public alias returning `QString`, and `FindOnMountedDrives` and `InDiscImage` are public as well, so that would change an interface other code may use. I prefer to keep the signature and give the reasons a side channel private to this file.

Another option is to call `AfxMessageBox` inside the finder. That is worse for two reasons. The finder has no parent widget to pass, and it cannot know whether another way will still reach the file, so it could report a failure just before the document opens normally. The decision to speak belongs in `Open`, after `Find` has returned nothing.

The side channel is a small scoped collector, `Obstacles`. `Open` creates one for each pass, and `Note` adds to whichever collector is current. The destructor restores the outer one, so a nested `Open`, for instance from the event loop of a message box, does not mix its reasons with those of the first. A finder called directly, without `Open`, finds no collector and its note is dropped, which also means that nothing stale remains for a later call.

`Note` ignores a text that is already in the collector. This matters for a record inside an archive, because `Find` can ask the finders again for the archive itself, and the image finder ignores the names it is given. The same extraction error can therefore arise twice in one pass, and the user should read it once. When different reasons do occur, `Text` joins them with a blank line.

Across the two passes, `told` remembers the last text. If the second pass produces exactly the same text, only the ordinary prompt appears. If the user has changed something meanwhile and the reason is now different, the new one is shown. This relies on the texts being stable, so the reason for a failed `mkpath` names the session folder and not the numbered link folder, whose number grows with every attempt.

I keep the prompts after an explanation and do not return early. With a damaged image, the physical disc may still serve. With a full temporary file system, the pause gives the user a chance to free space before the second pass. The present code already behaves like this when `openDocument` fails, since it shows its failure message and then the prompt.

Both `openablePath` and `InDiscImage` check that the session folder is valid and then create a folder in it. I put that into `makeSessionFolder`, which notes the reason and returns an empty string on failure. In `InDiscImage` this step comes before anything has established that the disc has an image at all, so its message has to be conditional: "If this disc was scanned from an image file, ...". Claiming outright that an image copy failed would be false for a disc that was scanned from a drive.

For the link itself, `errno` has to be read directly after `symlink`. The target name is currently encoded in a temporary within the condition, so I hold it in `linkBytes` first. No temporary is then destroyed between the system call and the read of `errno`. A link refused for lack of permission then gives the system's own text, typically "Permission denied", below a line naming the file.

`FindOnMountedDrives` needs one related correction. Today it returns the result of `openablePath` for the first drive on which the file is found, even when that result is empty, so the remaining drives are not asked. Two drives can hold the same catalogued file under names with different bytes, and the second may need no link. Since an explanation should come only when no way has worked, the loop has to continue after an empty result. When the first usable drive succeeds, the order and the result are as before.

A test should install its own `Prompter` and use an image that exists but cannot be extracted from. It should expect the explanation first, then the two file-list prompts, with the explanation appearing once. A second case should have no image and no disc, and expect the two prompts alone. A third should let a drive serve a file whose image copy would fail, and expect no message. It still has to be checked that `ExtractFromDiscImage` fills `imagePath` on failure. That is probably so, as it has an image to name, and the message reads poorly without it.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -23,22 +26,76 @@
     return folder;
 }
 
+// Why a file could not be made ready for the desktop. A finder answers with a path or with
+// nothing, so it leaves its reason with the collector in force; Open() has one for each
+// pass. When there is none, the reason is dropped.
+class Obstacles final
+{
+public:
+    Obstacles() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~Obstacles() { s_pCurrent = m_pOuter; }
+    Q_DISABLE_COPY(Obstacles)
+
+    // Each text is kept once: a file inside an archive has every way asked more than once.
+    static void Note(const QString &what, const QString &reason)
+    {
+        QString text = what;
+        if (!reason.isEmpty())
+            text += QStringLiteral(":\n") + reason;
+        if (s_pCurrent && !s_pCurrent->m_texts.contains(text))
+            s_pCurrent->m_texts.append(text);
+    }
+    QString Text() const { return m_texts.join(QStringLiteral("\n\n")); }
+
+private:
+    static inline Obstacles *s_pCurrent = nullptr;
+    Obstacles *m_pOuter;
+    QStringList m_texts;
+};
+
+// Makes a folder inside the session's and returns its path. When that fails it returns
+// nothing and notes `what` could not be done, with the reason.
+QString makeSessionFolder(const QString &name, const QString &what)
+{
+    if (!sessionFolder().isValid()) {
+        Obstacles::Note(what, sessionFolder().errorString());
+        return {};
+    }
+    const QDir dir(sessionFolder().filePath(name));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        Obstacles::Note(what,
+                        QCoreApplication::translate("FileOpener", "No folder could be made in %1")
+                            .arg(sessionFolder().path()));
+        return {};
+    }
+    return dir.path();
+}
+
 // A path the desktop can be handed for a file on a disc. A name whose bytes are not UTF-8
 // does not survive in a QString (nor in the URL made of it), so such a file is reached
-// through a link of a name that does.
+// through a link of a name that does. Empty, with the reason noted, when no link can be made.
 QString openablePath(const QByteArray &native)
 {
     const QString path = QFile::decodeName(native);
     if (QFile::encodeName(path) == native)
         return path;
+    const QString notLinked
+        = QCoreApplication::translate("FileOpener",
+                                      "%1 is on its disc, but no link to it could be made")
+              .arg(QFileInfo(path).fileName());
     static int links = 0;
-    const QDir dir(sessionFolder().filePath(QStringLiteral("links/%1").arg(++links)));
-    if (!sessionFolder().isValid() || !dir.mkpath(QStringLiteral(".")))
-        return {};
+    const QString folder = makeSessionFolder(QStringLiteral("links/%1").arg(++links), notLinked);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
     // The link keeps the name, so the desktop picks the application by its extension.
     const QString link = dir.filePath(QFileInfo(path).fileName());
-    if (::symlink(native.constData(), QFile::encodeName(link).constData()) != 0)
-        return {};
+    const QByteArray linkBytes = QFile::encodeName(link);
+    if (::symlink(native.constData(), linkBytes.constData()) != 0) {
+        const int error = errno; // before another call can change it
+        Obstacles::Note(notLinked, QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
     return link;
 }
 
@@ -72,7 +129,9 @@
         return false;
     }
     const bool bList = m_prompts == Prompts::FileList;
+    QString told;
     for (int pass = 1; pass <= 2; ++pass) {
+        Obstacles obstacles;
         const QString path = Find(record, *parts);
         if (!path.isEmpty()) {
             if (Prompter::current().openDocument(path))
@@ -80,6 +139,13 @@
             AfxMessageBox(bList ? QStringLiteral("Failed")
                                 : QStringLiteral("Failed to open the media file"),
                           m_pParent);
+        } else {
+            // What went wrong comes before the prompt, so that nobody looks for a disc that
+            // is there already. The second pass does not repeat the same text.
+            const QString text = obstacles.Text();
+            if (!text.isEmpty() && text != told)
+                AfxMessageBox(text, m_pParent);
+            told = text;
         }
         if (!bList)
             AfxMessageBox(QStringLiteral("Please, insert CD ") + record.m_strDiscNumber, m_pParent);
@@ -110,13 +176,24 @@
 FileOpener::DiscFinder FileOpener::InDiscImage(const QString &homeDir)
 {
     return [homeDir](const CFileData &record, const QStringList &) {
-        if (!sessionFolder().isValid())
+        // Whether the disc has an image is not known before the folder is made.
+        const QString target = makeSessionFolder(
+            record.m_strDiscNumber,
+            QCoreApplication::translate("FileOpener",
+                                        "If this disc was scanned from an image file, its files "
+                                        "cannot be copied out of the image now"));
+        if (target.isEmpty())
             return QString();
-        const QDir target(sessionFolder().filePath(record.m_strDiscNumber));
-        if (!target.mkpath(QStringLiteral(".")))
-            return QString();
-        const ImageFileOpening opening = ExtractFromDiscImage(homeDir, record, target.path());
-        return opening.outcome == ImageFileOpening::Extracted ? opening.path : QString();
+        const ImageFileOpening opening = ExtractFromDiscImage(homeDir, record, target);
+        if (opening.outcome == ImageFileOpening::Extracted)
+            return opening.path;
+        if (opening.outcome == ImageFileOpening::Failed)
+            Obstacles::Note(
+                QCoreApplication::translate("FileOpener",
+                                            "%1 could not be copied out of the disc image %2")
+                    .arg(record.m_strFileName, opening.imagePath),
+                opening.error);
+        return QString();
     };
 }
 
@@ -127,8 +204,12 @@
     const QList<CdromDrive> drives = QueryCdromDrives();
     for (auto it = drives.crbegin(); it != drives.crend(); ++it) {
         const QByteArray path = NativeBytesOnDrive(*it, parts);
-        if (!path.isEmpty())
-            return openablePath(path);
+        if (path.isEmpty())
+            continue;
+        // A file that cannot be handed over does not keep the next drive from being asked.
+        const QString openable = openablePath(path);
+        if (!openable.isEmpty())
+            return openable;
     }
     return {};
 }
